When something between the program and the stand-in never arrives, caughtUp reports it after 60 seconds, then waits another 60 at the next call, and so on. A hung test can block for hours. One hang should cost one wait and one failure until things are caught up again.

caughtUp uses waitingSince_ to time how long something has been pending, in real seconds. Once kNeverArrivesSeconds has passed, it adds a failure, resets waitingSince_ and returns true so that the loop moves on. The reset is the problem. If the same thing is still pending at the next call, waitingSince_ is empty, a new timer starts, and caughtUp returns false for another 60 seconds. ADD_FAILURE does not end the test, so this repeats. Several tests poll through runInStepUntil with 1200 steps. If the loop asks at least once per step, as it probably does, a condition that never holds could take around 20 hours to give up, with a failure for each wait.

Simply leaving out the reset would remove the repeated waits, but every later call would then add the same failure again. I want the object to remember that it has already given up. waitingSince_ can carry that state without a new member in the class: negative infinity is a value that a clock reading never takes, so kGaveUp cannot be confused with a real start time. The check for it has to come before the elapsed-time comparison, because the time elapsed since negative infinity is infinite and would trigger the report again.

Suppose something becomes pending when monotonicSeconds gives 100 and never arrives. At 160 both versions report the failure and return true. At a call at 161, the present code stores 161 and returns false until 221, when it reports again. With kGaveUp stored, the call at 161 returns true at once and adds no failure. A wait that ends at 130 never reaches this state, so ordinary tests behave as before.

The given-up state ends when a call finds nothing pending, since that clears waitingSince_, and a later hang then gets its own full wait and its own report. Until then, anything else that becomes pending is not waited for either. I accept that, because the test has already failed and its timing can no longer be trusted. A test of this would need something that stays pending for a real minute, so it is probably too slow for the regular suite; it should pin down one failure and an immediate true on the following call.

@@ -8,6 +8,8 @@
 #include "support/StandinInStep.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "net/MobileClient.h"
 #include "platform/core/Clock.h"
@@ -21,6 +23,9 @@
 namespace {
 // Only a guard against a test that hangs: what is on its way arrives within milliseconds.
 constexpr double kNeverArrivesSeconds = 60;
+// In place of the time a wait began: the wait was given up and its failure reported. No reading of the
+// clock equals it.
+constexpr double kGaveUp = -std::numeric_limits<double>::infinity();
 }  // namespace
 
 StandinInStep::StandinInStep(const standin::StandinServer& server) : server_(server) {
@@ -61,11 +66,14 @@
     // Timed in real seconds, because the virtual clock is held while something is on its way; the
     // first pending call starts the timer and a caught-up call clears it.
     if (!waitingSince_) waitingSince_ = now;
+    // A hang costs its test one wait and one failure, not one of each whenever the loop asks again.
+    if (*waitingSince_ == kGaveUp) return true;
     if (now - *waitingSince_ < kNeverArrivesSeconds) return false;
     ADD_FAILURE() << what << " was still on its way after " << kNeverArrivesSeconds << " s";
-    waitingSince_.reset();
     // After reporting the hang, it returns true so the loop moves on instead of waiting forever,
-    // and the timer starts afresh.
+    // and keeps doing so until a caught-up call clears the mark; a later hang is then timed and
+    // reported anew.
+    waitingSince_ = kGaveUp;
     return true;
 }
 
